The live-analysis test barely looks at what the run writes. A beat index with two records passes even if the beats are out of order or at the wrong rate, and the sizes of the part's raw files are not compared at all.

The test should confirm that the beats come in time order and that the last two are one heartbeat of the demo recording apart. It should also confirm that the sample, pace, lead-off and overload files cover the same whole seconds. Otherwise a detector or a writer that goes wrong still passes.

The test judges the beat index by size alone: it divides the file length by BeatIndexEntry::kSize and asks for at least 2. That proves the engine wrote something about as long as two records. It says nothing about what the records hold, although the comment above the check speaks of 75 beats per minute. The rhythm appears in that comment, but no check depends on it.

Two records show the gap. With m_nRPos 3400 and 3800 the index is 56 bytes long, 56 / 28 is 2, and the present check passes, although 400 ms between beats means 150 beats per minute. Under the new checks the order is fine, but the distance of 400 is 400 away from the expected 800, far beyond the tolerance of 80, so the test fails. With positions 3400 and 4200 and an m_nRR of 800 in the last record, both versions pass, as they should.

The expected distance follows from the signal itself. MakeDemoRecording gives 12 beats in 9.6 s, which is 800 ms per beat, and the recording loops smoothly, so the loop point does not disturb the rhythm. At 1000 frames per second, a difference of m_nRPos is also a difference in milliseconds. I can therefore compare both the position difference and the stored m_nRR with the same constant. The two are worth checking separately, because a wrong m_nRR can sit beside correct positions.

I read the index with ReadBeatIndexFile, which comes with the BeatIndexEntry.h header the test already includes, instead of decoding bytes by hand. That function ignores a trailing partial entry, so on its own it would hide a truncated record. For that reason I also require the file length to be a multiple of BeatIndexEntry::kSize. The minimum of two beats stays, but it has to become an ASSERT, because the rhythm check takes the last two entries and must not run on a shorter list.

I apply the order check to all entries but the 800 ms check to the last interval only. The analysis chain has just warmed up when the first beats appear, and the first record has no predecessor from which a meaningful m_nRR could come. Demanding an exact rhythm from the very first pair would probably test the detector's start-up behaviour more than its result. The tolerance of 80 ms is a tenth of the interval: it leaves room for the fiducial point to shift slightly in the filtered lead, and it still rejects a missed beat, which would give about 1600 ms, or a beat counted twice.

The second gap is in the raw files. After StopSampling the test checks the sink's failures and its first output, then goes straight to the analysis copy. The raw files are documented to grow by whole seconds, all four together, so that frame k is the same instant in each. The live run is a good place to hold them to that, since the acquisition thread and the engine are both working. For 6000 frames of 12 channels I expect 6000 pace bytes, 144000 sample bytes, and 12000 bytes each for lead-off and overload. If the lead-off file had only 10000 bytes, nothing in the present lines would notice; the new comparison fails.

I derive the frame count from the pace file, because it holds one byte per frame, and compare the other three with it. A fixed total would be wrong here, because the thread may complete another second before it stops. I also compare SampleFileLength() with the real size of the sample file. These checks come before the analysis copy is examined, so a missing copy does not hide a fault in the raw files.

I leave out checks on beat classes and on heart-rate notifications. Their exact behaviour in a run this short still has to be checked, and a test that guesses at it would be fragile. Both groups of checks go into helpers of the fixture class, which keeps the test body readable as a sequence of steps. The comment at the top of the file has to change too, because it promises only an analysis copy and detected beats.

@@ -1,5 +1,6 @@
 // The acquisition thread feeding the real analysis engine: a demo recording
-// played through a part must leave an analysis copy and detected beats.
+// played through a part must leave raw files in step, an analysis copy and
+// beats at the recording's own rhythm.
 
 #include "workstation/cartlink/tests/LinkFixture.h"
 
@@ -31,7 +32,36 @@
     std::atomic<int> firstOutputs {0};
 };
 
-class LiveAnalysisTest : public LinkFixture {};
+// The demo recording beats 75 times per minute; the R peaks found in the
+// filtered lead may lie a little off the exact distance.
+constexpr int kDemoRR_ms = 800;
+constexpr int kRRTolerance_ms = 80;
+
+class LiveAnalysisTest : public LinkFixture {
+protected:
+    // The four raw files hold the same frames, in whole seconds of 1000 frames.
+    static void ExpectRawFilesInStep(const RawPartPaths& part, uintmax_t frameBytes)
+    {
+        const uintmax_t frames = fs::file_size(part.pace); // one pace byte per frame
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(frames % 1000, 0u);
+        EXPECT_EQ(fs::file_size(part.raw), frames * frameBytes);
+        EXPECT_EQ(fs::file_size(part.lost), frames * 2);
+        EXPECT_EQ(fs::file_size(part.over), frames * 2);
+    }
+
+    // The beats (two or more) come in time order, the last two one beat of the
+    // demo apart; the first ones may still show the detector settling.
+    static void ExpectDemoRhythm(const std::vector<BeatIndexEntry>& beats)
+    {
+        for (size_t i = 1; i < beats.size(); ++i)
+            EXPECT_GT(beats[i].m_nRPos, beats[i - 1].m_nRPos) << "beat " << i;
+        const BeatIndexEntry& last = beats[beats.size() - 1];
+        const BeatIndexEntry& previous = beats[beats.size() - 2];
+        EXPECT_NEAR(last.m_nRPos - previous.m_nRPos, kDemoRR_ms, kRRTolerance_ms);
+        EXPECT_NEAR(last.m_nRR, kDemoRR_ms, kRRTolerance_ms);
+    }
+};
 
 TEST_F(LiveAnalysisTest, ADemoPartIsAnalysedLive)
 {
@@ -56,13 +86,20 @@
 
     EXPECT_TRUE(sink.failures.empty());
     EXPECT_GE(sink.firstOutputs, 1);
+    const RawPartPaths part = RawPartPathsOf(members, 0);
+    ExpectRawFilesInStep(part, 24);
+    EXPECT_EQ(static_cast<uintmax_t>(session.SampleFileLength()), fs::file_size(part.raw));
     const std::string copy = members.filtered[kWilsonLeads];
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_GT(fs::file_size(copy), 0u);
     const std::string index = members.beatIndex[kWilsonLeads];
     ASSERT_TRUE(fs::exists(index));
+    EXPECT_EQ(fs::file_size(index) % BeatIndexEntry::kSize, 0u);
+    std::vector<BeatIndexEntry> beats;
+    ASSERT_TRUE(ReadBeatIndexFile(index, beats));
     // 75 beats per minute over the analysed stretch: at least two beats.
-    EXPECT_GE(fs::file_size(index) / BeatIndexEntry::kSize, 2u);
+    ASSERT_GE(beats.size(), 2u);
+    ExpectDemoRhythm(beats);
 }
 
 } // namespace
